When a check in the desktop connection tests fails, the output often leaves out what is needed to find the cause. A refused export that should succeed shows only false, without the connection's reason. The loop over invalid paths stops at the first path wrongly accepted, and its message is blank for the empty path. A wrong subscriber order does not say which callback was found, and a repeated subscription id is not named. Please make these failures explain themselves, including which threads received a repeated id, while still checking everything that is checked today.

The tests check the right things, but several of them reduce a useful value to a bool or an iterator before gtest sees it. When such a check fails, the output says that something is wrong and leaves out the fact that would explain it. That matters most for the ids handed out across threads, because a race may not show up again on the next run, so the first failure has to carry the evidence.

The exports that must succeed are the simplest case. `export_object` returns a `std::expected<void, std::string>`, and its error is a full sentence such as "invalid object path " followed by the path. `EXPECT_TRUE` on that result prints only that the value was false. If the root were refused, the output would quote the call for "/" and drop the reason. I want a small function that turns the result into a `testing::AssertionResult`, so the same failure also reads "refused: invalid object path /". The three exports that must succeed can share it, which is why I prefer it to streaming `error()` at each call.

The loop over the invalid paths has two problems. It streams the path unquoted, so for the empty string, the second entry, the added message is empty and the reader has to guess which entry failed. It also uses `ASSERT_FALSE`, which returns from the whole test, so a path check that has become too lax reports one accepted path and hides the later ones, along with the exports of "/" and "/MenuBar/sub_1" after the loop.

A `SCOPED_TRACE` built with `testing::PrintToString` solves the first problem for every check in the loop body at once, including the comparison of the error text. The empty path then appears as a pair of quotes, and the last path appears quoted with its NUL escaped. For the second problem I use `EXPECT_FALSE` and compare the error text only when the export was refused, because `error()` must not be read from a result that holds a value. The test still fails for every accepted path, so the check is no weaker. The `exported` lookup runs either way.

The subscription order is compared with `same_as`, which again leaves only a bool. A `SharedFn` has no readable form of its own, and printing the pointer from `identity()` would make the reader match addresses by hand. The test already holds `first` and `second`, so a local lambda can name the callback that was found. If the two came back swapped, the present output is two bare false values, while the new output says that `owners[0]` is second and `owners[1]` is first. If `owners[1]` were another copy of `first`, the message would say that too, and that points to a different mistake from a swap.

For the ids, `EXPECT_EQ` compares two vector iterators, and gtest has no readable way to print those. I keep the sort and `adjacent_find`, but store the resulting iterator and stream the id it points to. I also want the threads that received the id, which the sorted `all` no longer knows but the per-thread vectors in `ids` still do. If id 57 went to threads 0 and 2, the message ends with "id 57 was given to threads 0 2". A thread that received the same id twice is listed twice, so a repeat within one thread can be told from a clash between two.

Dereferencing that iterator would be wrong when there is no repeat, since it then equals `all.end()`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and failure here means that a repeated id was found. The search through the per-thread vectors is likewise skipped on a passing run. This deserves a short comment, because the line looks suspicious at first sight.

Nothing outside the tests has to change, and the expected values all stay as they are. I add no test for the messages themselves: the two functions are short, and `gtest-spi` checks for them would cost more than they protect. A good way to confirm the wording is to break an expectation locally, for instance by swapping `first` and `second`, and to read the output.

@@ -15,11 +15,30 @@
 // An object with nothing in it is enough, because the tests only compare pointers.
 struct TrayItem final : DesktopObject { };
 
+// Lets a failed check show the connection's own reason and not just "false".
+testing::AssertionResult export_succeeded(const std::expected<void, std::string>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// The indices of the threads that were given `id`, each after a space. A thread that got it twice is
+// listed twice.
+std::string holders_of(uint64_t id, const std::vector<std::vector<uint64_t>>& ids)
+{
+    std::string holders;
+    for (std::size_t thread = 0; thread < ids.size(); ++thread)
+        for (auto left = std::count(ids[thread].begin(), ids[thread].end(), id); left > 0; --left)
+            holders += " " + std::to_string(thread);
+    return holders;
+}
+
 TEST(DesktopConnection, ExportRefusesInvalidAndRepeatedPaths)
 {
     DesktopConnection connection;
     auto item = std::make_shared<TrayItem>();
-    EXPECT_TRUE(connection.export_object("/StatusNotifierItem", item));
+    EXPECT_TRUE(export_succeeded(connection.export_object("/StatusNotifierItem", item)));
     EXPECT_EQ(connection.exported("/StatusNotifierItem"), item);
 
     // A different object is offered for the taken path, so the check below can tell which of the
@@ -34,15 +53,19 @@
     const std::string invalid[] = { "StatusNotifierItem", "", "/trailing/", "//double", "/has space", "/dash-ed",
         std::string("/nul\0tail", 9) };
     for (const std::string& path : invalid) {
+        // PrintToString quotes and escapes, so even the empty path can be read in a failure.
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         auto refused = connection.export_object(path, item);
-        ASSERT_FALSE(refused) << path;
-        EXPECT_EQ(refused.error(), "invalid object path " + path);
-        EXPECT_EQ(connection.exported(path), nullptr) << path;
+        // Not an ASSERT, so that one run reports every path that is wrongly accepted.
+        EXPECT_FALSE(refused);
+        if (!refused)
+            EXPECT_EQ(refused.error(), "invalid object path " + path);
+        EXPECT_EQ(connection.exported(path), nullptr);
     }
     // The root is the one path that may end in a slash, and the same object may be exported at
     // several paths.
-    EXPECT_TRUE(connection.export_object("/", item));
-    EXPECT_TRUE(connection.export_object("/MenuBar/sub_1", item));
+    EXPECT_TRUE(export_succeeded(connection.export_object("/", item)));
+    EXPECT_TRUE(export_succeeded(connection.export_object("/MenuBar/sub_1", item)));
 }
 
 TEST(DesktopConnection, SubscriptionsGetDistinctIncreasingIdsFromAnyThread)
@@ -57,8 +80,14 @@
     EXPECT_EQ(connection.subscribe("member='Other'", first), 3u);
     auto owners = connection.subscribers("member='NameOwnerChanged'");
     ASSERT_EQ(owners.size(), 2u);
-    EXPECT_TRUE(owners[0].same_as(first));
-    EXPECT_TRUE(owners[1].same_as(second));
+    // A callback has no readable form, so a failure names the one it found by comparing.
+    auto name_of = [&first, &second](const DesktopSignalCallback& callback) {
+        if (callback.same_as(first))
+            return "first";
+        return callback.same_as(second) ? "second" : "neither first nor second";
+    };
+    EXPECT_TRUE(owners[0].same_as(first)) << "owners[0] is " << name_of(owners[0]);
+    EXPECT_TRUE(owners[1].same_as(second)) << "owners[1] is " << name_of(owners[1]);
 
     // Each thread fills a vector of its own, so the connection is the only thing the threads
     // change together.
@@ -76,7 +105,9 @@
         all.insert(all.end(), mine.begin(), mine.end());
     // Sorting puts equal ids side by side, where adjacent_find would see them.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    auto repeated = std::adjacent_find(all.begin(), all.end());
+    // The message is evaluated only on failure, when `repeated` does point at an id.
+    EXPECT_TRUE(repeated == all.end()) << "id " << *repeated << " was given to threads" << holders_of(*repeated, ids);
     // Three ids were given out above, then 4 threads took 100 each, so the range is 4 to 403. As
     // the 400 ids are distinct, these two ends also prove that there are no gaps.
     EXPECT_EQ(all.front(), 4u);
